The tests check the stored byte layout of the file header only. The other fixed records (both resource records, resolution, path, channel and display info) have just their total size and their in-place swappers checked, so two fields could trade places in the file unnoticed. The swapper test also leaves most path coordinates at zero and skips two of the four display colours. Please pin every record's layout byte by byte for reading and writing, cover records cut short, and make the swapper checks reach those missing fields. A misplaced field produces files that other programs misread.

The header test is the only one here that ties a record to concrete bytes. It reads 26 bytes through `BeReader`, checks the fields, and writes them back through `BeWriter`. For the other records, the assertions beside it fix only a total: 16 bytes for `PsdResolutionInfo`, 26 for `PsdPathRecord`, 6 for `PsdChannelInfo` and 14 for `PsdDisplayInfo`. A total says how much is stored, but not which field sits where.

That gap matters because each record has a single `transfer` field list that serves reading, writing and sizing. If two lines of such a list trade places, the size stays the same, the reader and the writer still agree with each other, and the program reads its own files back correctly. Only another program that opens the file sees the mistake.

`PsdChannelInfo` shows it well. It is a signed 16-bit `id` followed by a 32-bit `length`, and `wire_size` gives 6 in either order. Take the bytes FF FE 00 01 02 03. In the right order they give an `id` of -2 and a `length` of 0x00010203. With the two fields exchanged, the same bytes give a `length` of 0xFFFE0001 and an `id` of 0x0203. The present assertion on 6 accepts both; a test that names the expected fields accepts only the first.

For the same reason, a plain round trip is not enough. Reading a dump and writing it back returns the same bytes for any field order, because both directions follow the same list. So each new case needs explicit expectations on the fields as well as the comparison of the bytes written. The field checks pin the order and the widths, and the written bytes pin the other direction.

I choose dumps whose neighbouring fields hold different values, even where a real file would store a zero. The `emptyName` of `PsdResourceHead` is an example: with 0 there, a mix-up with part of `size` could pass, so I give it 0x0102 instead. These tests are about positions and not about plausible content, and `transfer` places no demand on the values. The signatures stay real, since `kPsdResourceSignature` is worth tying to its four characters.

Signed fields deserve one negative value each way. The channel `id` of -2 covers the 16-bit case. For the path record I let the last coordinate be FF 00 00 00, which must read as -0x01000000. The other five coordinates are all different, so exchanging vertical and horizontal, or visiting the points in the wrong order, shows up at once.

`PsdDisplayInfo` differs from the header in one respect that I want on record. The header's six reserved bytes are skipped on reading and written as zeros, which its test already proves by filling them with 9s. The `padding` byte of the display record is an ordinary field of the list, so it is read and written back. A dump that ends in 0x0A therefore has to come back with 0x0A.

Seven records with the same steps call for two small helpers rather than seven copies of the reader and writer code. `record_from` reads a record from a dump and `record_bytes` returns what the writer produces. The header test can use both, so that all the records go through the same checks. The helper returns the record, so it has to use EXPECT where the header test now has `ASSERT_TRUE(in.ok())`. A failed read still fails the test; it merely goes on to the field checks, which are harmless because the record is default-initialised and the reader yields zeros.

The helper is also stricter than the present code. It requires `remaining()` to be 0 after the read, so a dump longer than the record is caught. The array in the header test has its size written as 26, and the vector that replaces it loses that number, but the remaining-bytes check makes up for it: a byte too many leaves something over, and a byte too few makes the read fail.

Before the full read, `record_from` tries every shorter length of the dump and expects `ok()` to be false. For the channel record those are the lengths 0 to 5. This confirms that the last field really needs its last byte, and that a truncated file cannot pass for a whole record. It works for the header too, because skipping the reserved bytes also fails when they are not all there.

One thing the loop does not show is what a truncated record contains, and I would rather state that once with numbers. Given the four bytes FF FE 01 02, the channel `id` is complete and reads as -2, while `length` has two of its four bytes and must become 0. I start the record with a `length` of 77, so the zero can only come from the read and not from a default member value. It also shows that the two bytes present are not assembled into a partial number.

The swapper test has a gap of the same kind. It is named for every numeric field, yet for the path record it sets only `selector` and `points[2].horizontal`. The other five coordinates stay 0, which reads the same in either byte order, and nothing is expected of them. A swapper that handled only the last coordinate would pass. With `points[0].vertical` set to 0x02030405 and expected as 0x05040302, and the others treated likewise, such a swapper fails. In the display record, `color[1]` and `color[2]` already have distinct values and simply lack their expectations, 0x0504 and 0x0706.

I considered deriving the swapper expectations from the dumps, by copying the bytes over a struct and swapping it. I decide against it: the memory form uses natural types, so a record such as `PsdChannelInfo` may have padding between its fields, and the copy would not line up. The project also keeps the rule that external data is never moved as struct bytes. Literal values are easier to read as well.

On the language side, `transfer` takes its record by non-const reference even for writing, so `record_bytes` takes the record by value and leaves the caller's copy alone. No new include is needed, since `BeReader`, `BeWriter` and `std::vector` are already in use here. Every expectation follows from the field lists, the reader's rule for short input and the documented behaviour of the swappers, so I expect the program to satisfy all of them without any change outside the tests.

@@ -206,16 +206,43 @@
 static_assert(wire_size<PsdChannelInfo>() == 6);
 static_assert(wire_size<PsdDisplayInfo>() == 14);
 
+// Reads a record from a dump that holds it and nothing more. Every shorter dump has to be
+// reported as short, so a cut file cannot pass for a whole record. The checks are EXPECT because
+// ASSERT needs a void function.
+template <class Record> Record record_from(const std::vector<uint8_t>& dump)
+{
+    for (size_t n = 0; n < dump.size(); ++n) {
+        BeReader cut(dump.data(), n);
+        Record partial;
+        transfer(cut, partial);
+        EXPECT_FALSE(cut.ok()) << "cut to " << n << " bytes";
+    }
+    BeReader in(dump.data(), dump.size());
+    Record r;
+    transfer(in, r);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    return r;
+}
+
+// The bytes the writer stores for a record. By value, since transfer takes a non-const reference
+// in both directions.
+template <class Record> std::vector<uint8_t> record_bytes(Record r)
+{
+    std::vector<uint8_t> stored;
+    BeWriter out(stored);
+    transfer(out, r);
+    EXPECT_TRUE(out.ok());
+    return stored;
+}
+
 TEST(PsdRecords, HeaderReadsFromItsByteDump)
 {
     // The six 9s fill the reserved bytes with something nonzero, to prove that reading accepts
     // them and writing does not carry them over.
-    const uint8_t bytes[26] = {'8', 'B', 'P', 'S', 0, 1, 9, 9, 9, 9, 9, 9, 0,
-                               3,   0,   0,   1,   2, 0, 0, 3, 4, 0, 8, 0, 3};
-    BeReader in(bytes, sizeof bytes);
-    PsdFileHeader h;
-    transfer(in, h);
-    ASSERT_TRUE(in.ok());
+    const std::vector<uint8_t> bytes = {'8', 'B', 'P', 'S', 0, 1, 9, 9, 9, 9, 9, 9, 0,
+                                        3,   0,   0,   1,   2, 0, 0, 3, 4, 0, 8, 0, 3};
+    const PsdFileHeader h = record_from<PsdFileHeader>(bytes);
     EXPECT_EQ(h.signature, kPsdSignature);
     EXPECT_EQ(h.version, 1);
     EXPECT_EQ(h.channels, 3);
@@ -223,12 +250,90 @@
     EXPECT_EQ(h.columns, 0x304u);
     EXPECT_EQ(h.depth, 8);
     EXPECT_EQ(h.mode, 3);
-    std::vector<uint8_t> back;
-    BeWriter out(back);
-    transfer(out, h);
+    const std::vector<uint8_t> back = record_bytes(h);
     const std::vector<uint8_t> want = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0,
                                        3,   0,   0,   1,   2, 0, 0, 3, 4, 0, 8, 0, 3};
     EXPECT_EQ(back, want); // the reserved bytes are written as zeros
+}
+
+// Reading and writing share one field list, so a round trip alone would accept fields in the wrong
+// order. The cases below therefore name the value of each field, and neighbouring fields differ.
+TEST(PsdRecords, ResourceRecordsMatchTheirByteDumps)
+{
+    const std::vector<uint8_t> head_bytes = {'8', 'B', 'I', 'M', 0x03, 0xED, 1, 2, 4, 5, 6, 7};
+    const PsdResourceHead head = record_from<PsdResourceHead>(head_bytes);
+    EXPECT_EQ(head.signature, kPsdResourceSignature);
+    EXPECT_EQ(head.id, 0x03ED);
+    EXPECT_EQ(head.emptyName, 0x0102);
+    EXPECT_EQ(head.size, 0x04050607u);
+    EXPECT_EQ(record_bytes(head), head_bytes);
+
+    const std::vector<uint8_t> id_bytes = {'8', 'B', 'I', 'M', 0x04, 0x08, 0x11, 0x22, 0x33, 0x44};
+    const PsdResourceId id = record_from<PsdResourceId>(id_bytes);
+    EXPECT_EQ(id.signature, kPsdResourceSignature);
+    EXPECT_EQ(id.id, 0x0408);
+    EXPECT_EQ(id.value, 0x11223344u);
+    EXPECT_EQ(record_bytes(id), id_bytes);
+}
+
+TEST(PsdRecords, ResolutionInfoMatchesItsByteDump)
+{
+    const std::vector<uint8_t> bytes = {0, 0x48, 0x80, 0, 0, 1, 0, 2, 0, 0x96, 0x40, 0, 0, 3, 0, 4};
+    const PsdResolutionInfo res = record_from<PsdResolutionInfo>(bytes);
+    EXPECT_EQ(res.hRes, 0x00488000u); // 72.5 as 16.16
+    EXPECT_EQ(res.hResUnit, 1);
+    EXPECT_EQ(res.widthUnit, 2);
+    EXPECT_EQ(res.vRes, 0x00964000u);
+    EXPECT_EQ(res.vResUnit, 3);
+    EXPECT_EQ(res.heightUnit, 4);
+    EXPECT_EQ(record_bytes(res), bytes);
+}
+
+TEST(PsdRecords, PathRecordMatchesItsByteDump)
+{
+    const std::vector<uint8_t> bytes = {0,  2,  1,  2,  3,  4,  5,  6,  7,  8,    9, 10, 11,
+                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 0xFF, 0, 0,  0};
+    const PsdPathRecord path = record_from<PsdPathRecord>(bytes);
+    EXPECT_EQ(path.selector, 2);
+    EXPECT_EQ(path.points[0].vertical, 0x01020304);
+    EXPECT_EQ(path.points[0].horizontal, 0x05060708);
+    EXPECT_EQ(path.points[1].vertical, 0x090A0B0C);
+    EXPECT_EQ(path.points[1].horizontal, 0x0D0E0F10);
+    EXPECT_EQ(path.points[2].vertical, 0x11121314);
+    EXPECT_EQ(path.points[2].horizontal, -0x01000000); // coordinates are signed
+    EXPECT_EQ(record_bytes(path), bytes);
+}
+
+TEST(PsdRecords, ChannelAndDisplayInfoMatchTheirByteDumps)
+{
+    const std::vector<uint8_t> channel_bytes = {0xFF, 0xFE, 0, 1, 2, 3};
+    const PsdChannelInfo ch = record_from<PsdChannelInfo>(channel_bytes);
+    EXPECT_EQ(ch.id, -2);
+    EXPECT_EQ(ch.length, 0x00010203u);
+    EXPECT_EQ(record_bytes(ch), channel_bytes);
+
+    const std::vector<uint8_t> display_bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 100, 1, 0x0A};
+    const PsdDisplayInfo d = record_from<PsdDisplayInfo>(display_bytes);
+    EXPECT_EQ(d.colorSpace, 1);
+    EXPECT_EQ(d.color[0], 0x0203);
+    EXPECT_EQ(d.color[1], 0x0405);
+    EXPECT_EQ(d.color[2], 0x0607);
+    EXPECT_EQ(d.color[3], 0x0809);
+    EXPECT_EQ(d.opacity, 100);
+    EXPECT_EQ(d.kind, 1);
+    EXPECT_EQ(d.padding, 0x0A); // a field of its own, unlike the header's reserved bytes
+    EXPECT_EQ(record_bytes(d), display_bytes);
+}
+
+TEST(PsdRecords, CutRecordKeepsWholeFieldsAndZeroesTheRest)
+{
+    const uint8_t bytes[4] = {0xFF, 0xFE, 1, 2}; // the id and half of the length
+    BeReader in(bytes, sizeof bytes);
+    PsdChannelInfo ch{5, 77};
+    transfer(in, ch);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(ch.id, -2);
+    EXPECT_EQ(ch.length, 0u);
 }
 
 TEST(PsdRecords, SwappersReverseEveryNumericField)
@@ -276,9 +381,17 @@
 
     PsdPathRecord path;
     path.selector = 0x0001;
+    path.points[0] = {0x02030405, 0x06070809};
+    path.points[1] = {0x0A0B0C0D, 0x0E0F1011};
+    path.points[2].vertical = 0x12131415;
     path.points[2].horizontal = 0x01000000;
     swap_psd_path_record(&path);
     EXPECT_EQ(path.selector, 0x0100);
+    EXPECT_EQ(path.points[0].vertical, 0x05040302);
+    EXPECT_EQ(path.points[0].horizontal, 0x09080706);
+    EXPECT_EQ(path.points[1].vertical, 0x0D0C0B0A);
+    EXPECT_EQ(path.points[1].horizontal, 0x11100F0E);
+    EXPECT_EQ(path.points[2].vertical, 0x15141312);
     EXPECT_EQ(path.points[2].horizontal, 0x00000001);
 
     // The id is signed: -2 is 0xFFFE, whose bytes reversed give 0xFEFF.
@@ -291,6 +404,8 @@
     swap_psd_display_info(&d);
     EXPECT_EQ(d.colorSpace, 0x0100);
     EXPECT_EQ(d.color[0], 0x0302);
+    EXPECT_EQ(d.color[1], 0x0504);
+    EXPECT_EQ(d.color[2], 0x0706);
     EXPECT_EQ(d.color[3], 0x0908);
     EXPECT_EQ(d.opacity, 0x6400);
     EXPECT_EQ(d.kind, 1); // bytes stay
